raw_curl starts its byte count, clock and CPU time before its threads are even launched, so every figure includes connection set-up and the transfer's ramp-up. On short runs that drags the rate down and the CPU cost per GB up, which blurs the comparison with the library. Please add a `--warmup S` option, 0 to 60 seconds, that lets the loops run for S seconds before the `--seconds` period begins. Bytes, elapsed seconds and CPU time should cover the measured period only. Without the option, the results should be what they are today. Reject malformed values.

Today the measurement begins at the earliest possible moment. `main` reads `cpu0` and `t0`, derives `end` from `t0` plus `seconds`, and only then creates the threads. `on_body` adds every body chunk that arrives before `end`, because `end` is the only boundary a `Loop` knows. Whatever happens between `t0` and steady transfer therefore counts as measured time, although few or no body bytes arrive in it.

That start-up phase is real work: the header comment says the GETs go over HTTPS with verification on, so there is a TLS handshake and certificate check, and the first transfer has to ramp up. Suppose, for illustration, that `--seconds 10` meets a server that delivers nothing for 0.5 s and then a steady 1 GB/s. The present code counts 9.5 GB over 10 s, which is 7.6 Gbit/s. If start-up costs 0.3 s of CPU and each GB costs 0.4 s, the CPU figure is 4.1 s over 9.5 GB, about 0.432 s per GB. With `--warmup 2` the same server gives 10 GB over the measured 10 s, which is 8 Gbit/s, and 4.0 s of CPU, which is 0.4 s per GB.

A longer `--seconds` only dilutes the start-up cost; it never takes it out. Subtracting an estimate afterwards would be guesswork. The direct way is a second boundary: each `Loop` gets a `start` beside its `end`, and `on_body` counts a chunk only when its arrival time is at or after `start`. The loops themselves run straight through the boundary, so the measured period inherits whatever connections and transfers are already under way. The callback reads the clock once and uses that value for both comparisons, so the extra check costs no second clock call per chunk.

CPU time needs a different treatment, because `cpu_seconds` asks `getrusage` about the whole process and not about one thread. The main thread has nothing to do between launching the pool and joining it, so it can sleep until `start` and read `cpu0` again there. Work done by the pool before that moment is then already inside `cpu0` and drops out of the difference. The wake-up may come slightly late, but against a measured period of seconds that is negligible. A chunk that straddles `start` is counted whole or not at all by its arrival time, which is the same precision the code already accepts at `end`.

Without the option the figures have to keep their present meaning. With `warmup` at 0, `start` equals the moment just before the threads are created, which is what `t0` is now, and `end` falls `seconds` later as before. The second CPU reading must not happen in that case, since it would leave out the cost of launching the threads, so it is guarded by `warmup > 0`. Taking `wall` from `start` keeps the elapsed time in step with the bytes.

Parsing deserves some care. `--seconds` uses `std::atof`, which turns garbage into 0, and the range check then refuses 0. For a warm-up, 0 is a legitimate value that a script may pass, so the same approach would silently accept a typo as no warm-up. I use `std::strtod` and require that it consumes the whole argument: `--warmup 2` gives 2, while `--warmup 2s` or `--warmup abc` prints the usage text and returns 2. The condition is written as a negated range, like the one for `--seconds`, so a NaN is refused too.

Requests and failures stay counted over the whole run, warm-up included. A failure during the warm-up means the setup is unhealthy, and hiding it would make the measured figures look more trustworthy than they are. The header comment has to say so. If every loop gives up during the warm-up, the main thread still sleeps until `start`, a wait that the 60-second limit bounds. I leave the JSON members alone, because a script probably reads them and the caller already knows which warm-up it asked for.

A check against a local server should pin down three things. A run with `--seconds 1 --warmup 1` should take about two seconds but report about one. A server that sends its body only during the warm-up should yield zero bytes. The values `-1`, `61`, `2s` and an empty string should each end in the usage text, while `0` is accepted.

@@ -3,7 +3,9 @@
 // loop ranged GETs of 25 MB over HTTPS with verification on (bench_util's raw_range_transfer),
 // for a fixed time; libcurl's defaults otherwise (buffer size, HTTP version by ALPN), as the
 // library leaves them. Prints one JSON line: bytes, seconds, Gbit/s and the process's CPU
-// seconds (user + system) per GB.
+// seconds (user + system) per GB. With --warmup the loops first run that much longer, and bytes,
+// seconds and CPU time are taken from the end of the warm-up on, without connection set-up and
+// ramp-up; requests and failures always cover the whole run.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -30,8 +32,9 @@
 
 struct Loop {
   std::string url;
+  Clock::time_point start;  // end of the warm-up
   Clock::time_point end;
-  uint64_t bytes = 0;  // body bytes received before `end`
+  uint64_t bytes = 0;  // body bytes received from `start` on and before `end`
   long requests = 0;
   long failures = 0;
   std::string last_error;
@@ -39,8 +42,9 @@
 
 size_t on_body(char *, size_t size, size_t nmemb, void *userdata) {
   Loop *l = static_cast<Loop *>(userdata);
-  if (Clock::now() >= l->end) return 0;  // ends the transfer in progress at the deadline
-  l->bytes += size * nmemb;
+  const Clock::time_point now = Clock::now();
+  if (now >= l->end) return 0;  // ends the transfer in progress at the deadline
+  if (now >= l->start) l->bytes += size * nmemb;
   return size * nmemb;
 }
 
@@ -83,8 +87,10 @@
 int usage(const char *msg) {
   std::fprintf(stderr,
                "raw_curl: %s\n"
-               "usage: raw_curl --ca FILE [--threads N] [--seconds S] [--range A-B] URL...\n"
-               "  thread i loops over URL i (modulo the URLs given)\n",
+               "usage: raw_curl --ca FILE [--threads N] [--seconds S] [--warmup S] [--range A-B]\n"
+               "                URL...\n"
+               "  thread i loops over URL i (modulo the URLs given)\n"
+               "  --warmup S runs the loops for S seconds before the measured --seconds begin\n",
                msg);
   return 2;
 }
@@ -96,6 +102,7 @@
   const char *range = "0-24999999";
   int threads = 3;
   double seconds = 10;
+  double warmup = 0;  // seconds the loops run before the measured ones
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -108,6 +115,13 @@
     } else if (arg == "--seconds" && has_value) {
       seconds = std::atof(argv[++i]);
       if (!(seconds > 0 && seconds <= 600)) return usage("--seconds must be in (0, 600]");
+    } else if (arg == "--warmup" && has_value) {
+      // 0 is a valid value here, so text that is no number must not pass for it.
+      char *rest = nullptr;
+      warmup = std::strtod(argv[++i], &rest);
+      if (rest == argv[i] || *rest != '\0' || !(warmup >= 0 && warmup <= 60)) {
+        return usage("--warmup must be a number in [0, 60]");
+      }
     } else if (arg == "--range" && has_value) {
       range = argv[++i];
     } else if (arg.compare(0, 8, "https://") == 0) {
@@ -120,20 +134,27 @@
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != 0) return 1;
 
   std::vector<Loop> loops(static_cast<size_t>(threads));
-  const double cpu0 = cpu_seconds();
-  const Clock::time_point t0 = Clock::now();
-  const Clock::time_point end =
-      t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto clock_span = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  double cpu0 = cpu_seconds();
+  const Clock::time_point start = Clock::now() + clock_span(warmup);
+  const Clock::time_point end = start + clock_span(seconds);
   {
     std::vector<std::thread> pool;
     for (size_t i = 0; i < loops.size(); ++i) {
       loops[i].url = urls[i % urls.size()];
+      loops[i].start = start;
       loops[i].end = end;
       pool.emplace_back(run_loop, &loops[i], ca, range);
     }
+    if (warmup > 0) {  // leaves the CPU time of the warm-up out, as on_body does its bytes
+      std::this_thread::sleep_until(start);
+      cpu0 = cpu_seconds();
+    }
     for (std::thread &t : pool) t.join();
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu0;
   uint64_t bytes = 0;
   long requests = 0, failures = 0;
